The tests for the frame text, comment and picture operations check many documented rules with a single sample, so a slip at the edge of a rule can pass unnoticed. We want them to cover the genre number limits, every named genre, text set without the track and genre rules, cleanups that find nothing to do, repeated frames with one ID, comment languages that are too long, word starts, and copying ID3v1 into a tag without frames. Pictures and comments should also be checked after a tag is written and read back. Existing checks must stay, and the program itself must not change.

The present cases pin the main path of each rule but seldom its edge. In the genre rows, "(191)" must show Psybient, which proves that the extended names are reached, yet its neighbours go straight on to "17" and "1999". If the limit were wrong by one, 1999 would still be far outside it and would still show as text. The edge worth testing is 192, the first number without a name, because that is where a wrong comparison gives a different answer.

The two forms of that number behave differently, so I want both. "(192)" is a reference to a genre that does not exist and must show nothing, while a bare "192" is ordinary text and must show as "192". The header of the text operations states this difference, and `GenreTable` gives 192 as the number of named genres. I also add "(RX)Club", which must show "Club". The present "(RX)" row only proves that the reference alone gives Remix, not that text after it wins.

A few sampled genres cannot show that the table and the display rule agree for each index. A loop over `GenreTable::NamedGenreCount()` can, and it takes its expected names from the table, so no list of names is copied into the test. For index 17, it expects "(17)" and "17" both to show Rock. It then sets the name through `SetFrameText` and looks at both the stored text and the displayed text.

The stored text is where classic and extended genres part. A classic name becomes its number in parentheses, so Rock is stored as "(17)". An extended name such as Terror, index 130, has to be stored as its name, because the table reserves the numeric form for the first 126 entries. Checking only the displayed name would miss a mistake here, since "(130)" and "Terror" both show Terror. That is why the loop also compares `TextOf` with the form that suits the index.

`SetTextFrame` is documented as the same operation for exactly one ID, without the track, genre and year rules. I give it a small helper, `SetExactText`, shaped like the `Edit` helpers beside it, so its cases fit the table of edits. The track "007" must be written as "007" and the genre "Rock" as "Rock". A rule that moved into the wrong function would break these rows at once.

Track zeros have two more edges. For "000", each zero that a digit follows goes, which leaves "0" and not an empty text. For "00/5", the first zero goes but the second stays, because a slash follows it, so "0/5" is written. Both rows go through `SetFrameText`, so they also confirm that a new frame is appended and that the tag is marked as changed.

The removal row present today has one frame and ends with an empty tag, so removing all frames with the ID would satisfy it just as well. With two TPE1 frames holding "a" and "b", removal has to leave "b", and setting "c" has to give "c" followed by "b". Removing TPE1 from a tag that holds only TIT2 must leave the tag unmarked and write TIT2 unchanged.

For the cleanups, the rows nearby all expect a change. The opposite answer matters just as much, because a false "changed" would mark a file for saving although its content is the same. I add values that are already clean, such as "Ab" and "Cd" for capitalizing and "ab" and "cd" for underscores, and a tag with no TPE1 at all. Each must return false and leave the tag unmarked. A further row has underscores at the ends and side by side, so "_a__b" must become " a  b", with each underscore giving one space.

Comment languages are tested when they are too short, with "en" and the empty string, but the field has a fixed width and can also cut. Adding a comment with "english" must write "eng" directly followed by the description "d". If the language were written in full, a reader would take the letters after "eng" as part of the description, so the exact bytes are the right thing to compare.

Setting a comment's text has three outcomes that I want side by side. Without any comment, one is added with the language given. With a comment of another description, that comment stays and a new one follows it. With two comments that match the empty description, only the first takes "new" and it keeps its own language, deu, while the second keeps its text.

The word-start check is one long string at the end of the table-driven edit test, and it separates its words with spaces only. I move it unchanged into a test of its own and put smaller rows in front of it. These cover underscore and hyphen, separators side by side, and characters that do not start a word. For example, "rock'n'roll a.b" must give "Rock'n'roll A.b", and "mcCOY" must give "McCOY" because the later letters stay as they are. Separate rows also name the failing text directly, whereas one long string leaves the reader to find the difference.

For copying from ID3v1, I add a row for an artist that differs from the ID3v2 text and one for an ID3v1 comment, which the operation does not list among the values it copies. These rows work on a tag that already has frames, so a separate test starts from an empty `Id3v2Tag`. A blank but loaded ID3v1 tag has to report success and add no frame. A filled one has to supply title, artist, album, year, track "6" and genre "(17)", while COMM stays absent. I compare by ID and not by list order, since the order in which new frames are appended is not a promise I should fix here.

Pictures and comments probably have their sharpest risk at the file boundary, where a description's encoding decides the length of its terminator. I write a tag with two pictures and a comment as ID3v2.3 and again as ID3v2.4, then read it back. One picture description and the comment description use U+65E5, which the CP1252 code page lacks, so the stored Latin-1 encoding cannot be used for them. I compare the values read and not the bytes written, because the choice of Unicode encoding may differ between versions. Afterwards, removing the front cover must leave the back cover in place.

Finally, the picture type names get a loop over `kPictureTypeNames`, in which each name must give its own index. A name in the wrong case and an empty name must both give 0, as the lookup is documented to be exact. Every expectation here describes what the operations already promise, so only the tests have to change. If one of the new checks failed, I would first compare it with the documented rule before touching either side.

@@ -4,6 +4,7 @@
 
 #include "tags/Id3v1TestRecords.h"
 #include "tags/Id3v2TestSupport.h"
+#include "tags/id3v1/GenreTable.h"
 #include "tags/id3v1/Id3v1Tag.h"
 #include "tags/id3v2/FrameFieldTypes.h"
 #include "tags/id3v2/Id3v2Serializer.h"
@@ -37,6 +38,10 @@
         {u"(17)Hard", u"Hard"},            // text after the reference wins
         {u"(99999999999999)", u""},        // a number beyond the table shows nothing
         {u"(191)", u"Psybient"},           // Winamp's names follow the classic list
+        {u"(192)", u""},                   // the first number without a name
+        {u"192", u"192"},                  // without parentheses it is text
+        {u"(RX)Club", u"Club"},            // text after a letter reference wins too
+        {u"", u""},                        // no text shows nothing
         {u"17", u"Rock"},                  // a bare number (ID3v2.4) is the genre's name
         {u"1999", u"1999"},                // a bare number that names no genre is text
         {u"(RX)", u"Remix"},               // RX stands for Remix
@@ -48,12 +53,41 @@
         EXPECT_EQ(GenreDisplayFor(tcon), shown) << text::ToUtf8(tcon);
 }
 
+// Each named genre shows its name, whether the frame holds its number or was set by name; only
+// a name of the classic list is stored as a number.
+TEST(FrameTextOpsTest, EveryNamedGenreIsShownByItsName) {
+    for (std::size_t i = 0; i < GenreTable::NamedGenreCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string_view name = GenreTable::GenreName(i);
+        const std::u16string number = text::FromUtf8(std::to_string(i));
+        const std::u16string reference = u"(" + number + u")";
+        EXPECT_EQ(GenreDisplayFor(reference), name);
+        EXPECT_EQ(GenreDisplayFor(number), name);
+
+        TestEngine engine;
+        Id3v2Tag tag;
+        SetFrameText(tag, FrameId("TCON"), name, engine.context);
+        const bool classic = i < GenreTable::GenreCount();
+        EXPECT_EQ(TextOf(tag, "TCON"),
+                  text::ToUtf8(classic ? std::u16string_view(reference) : name));
+        EXPECT_EQ(GenreDisplayText(tag, Cp1252()), name);
+    }
+}
+
 using Edit = std::function<bool(Id3v2Tag&, const EngineContext&)>;
 
 // These return nothing: the tag's mark tells.
 Edit SetText(const char* id, std::u16string text) {
     return [=](Id3v2Tag& tag, const EngineContext& context) {
         SetFrameText(tag, FrameId::FromChars(id), text, context);
+        return IsTagModified(tag);
+    };
+}
+
+// For exactly the ID, without the rules of TRCK and TCON.
+Edit SetExactText(const char* id, std::u16string text) {
+    return [=](Id3v2Tag& tag, const EngineContext& context) {
+        SetTextFrame(tag, FrameId::FromChars(id), text, context);
         return IsTagModified(tag);
     };
 }
@@ -108,6 +142,18 @@
         {3, {}, SetText("TCON", u"rock"), true, Latin1("TCON", "rock")},
         // removing a frame changes the tag
         {4, Latin1("TPE1", "a"), remove, true, {}},
+        // removing a frame the tag lacks does not
+        {4, Latin1("TIT2", "a"), remove, false, Latin1("TIT2", "a")},
+        // of two frames with the ID the first is removed, or gets the text
+        {3, Cat({Latin1("TPE1", "a"), Latin1("TPE1", "b")}), remove, true, Latin1("TPE1", "b")},
+        {3, Cat({Latin1("TPE1", "a"), Latin1("TPE1", "b")}), SetText("TPE1", u"c"), true,
+         Cat({Latin1("TPE1", "c"), Latin1("TPE1", "b")})},
+        // the last zero of a track stays
+        {3, {}, SetText("TRCK", u"000"), true, Latin1("TRCK", "0")},
+        {3, {}, SetText("TRCK", u"00/5"), true, Latin1("TRCK", "0/5")},
+        // text set for exactly the ID is stored as it is
+        {3, {}, SetExactText("TRCK", u"007"), true, Latin1("TRCK", "007")},
+        {3, {}, SetExactText("TCON", u"Rock"), true, Latin1("TCON", "Rock")},
         // new text replaces later values
         {4, Latin1("TPE1", "a\0b"sv), SetText("TPE1", u"c"), true, Latin1("TPE1", "c")},
         // a text frame without a text field gets one
@@ -119,6 +165,14 @@
         {4, Latin1("TPE1", "Abc\0def"sv), capitalize, true, Latin1("TPE1", "Abc\0Def"sv)},
         // an underscore only in a later value
         {4, Latin1("TPE1", "ab\0c_d"sv), underscores, true, Latin1("TPE1", "ab\0c d"sv)},
+        // each underscore gives a space, also at the ends and side by side
+        {4, Latin1("TPE1", "_a__b\0c_"sv), underscores, true, Latin1("TPE1", " a  b\0c "sv)},
+        // clean values stay unmarked
+        {4, Latin1("TPE1", "Ab\0Cd"sv), capitalize, false, Latin1("TPE1", "Ab\0Cd"sv)},
+        {4, Latin1("TPE1", "ab\0cd"sv), underscores, false, Latin1("TPE1", "ab\0cd"sv)},
+        // and so does a tag without the frame
+        {3, {}, capitalize, false, {}},
+        {3, {}, underscores, false, {}},
         // a comment's later values are kept
         {3, Latin1("COMM", "eng\0one\0two"sv), none, false, Latin1("COMM", "eng\0one\0two"sv)},
         // until its text is set
@@ -127,6 +181,15 @@
         {3, {}, AddCommentIn("en"), true, Latin1("COMM", "en\0d\0t"sv)},
         // or written as zeros
         {3, {}, AddCommentIn(""), true, Latin1("COMM", "\0\0\0d\0t"sv)},
+        // or cut to three bytes
+        {3, {}, AddCommentIn("english"), true, Latin1("COMM", "engd\0t"sv)},
+        // setting the text adds a comment when none has the description
+        {3, {}, setComment, true, Latin1("COMM", "eng\0new"sv)},
+        {3, Latin1("COMM", "enga\0x"sv), setComment, true,
+         Cat({Latin1("COMM", "enga\0x"sv), Latin1("COMM", "eng\0new"sv)})},
+        // else the first that has it gets the text and keeps its language
+        {3, Cat({Latin1("COMM", "deu\0y"sv), Latin1("COMM", "fra\0z"sv)}), setComment, true,
+         Cat({Latin1("COMM", "deu\0new"sv), Latin1("COMM", "fra\0z"sv)})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -137,9 +200,22 @@
         EXPECT_EQ(IsTagModified(*read.tag), row.changed);
         EXPECT_EQ(SerializeTag(*read.tag, row.version, Cp1252()), row.written);
     }
-    // Latin-1, beyond it and the BMP; a letter without a simple upper case stays.
-    EXPECT_EQ(CapitalizedWords(u"\u00E9lan \u0436\u0443\u043A \U00010428x \u00DF"),
-              u"\u00C9lan \u0416\u0443\u043A \U00010400x \u00DF");
+}
+
+TEST(FrameTextOpsTest, CapitalizedWords) {
+    const std::pair<std::u16string_view, std::u16string_view> rows[] = {
+        {u"a b_c-d", u"A B_C-D"},                  // each separator starts a word
+        {u"  a--b", u"  A--B"},                    // also side by side
+        {u"rock'n'roll a.b", u"Rock'n'roll A.b"},  // other characters do not
+        {u"mcCOY", u"McCOY"},                      // later letters stay as they are
+        {u"2nd 3-d", u"2nd 3-D"},                  // a digit has no upper case
+        {u"", u""},
+        // Latin-1, beyond it and the BMP; a letter without a simple upper case stays.
+        {u"\u00E9lan \u0436\u0443\u043A \U00010428x \u00DF",
+         u"\u00C9lan \u0416\u0443\u043A \U00010400x \u00DF"},
+    };
+    for (const auto& [words, capitalized] : rows)
+        EXPECT_EQ(CapitalizedWords(words), capitalized) << text::ToUtf8(words);
 }
 
 // Only what the ID3v2 tag lacks is copied; without an ID3v1 tag there is nothing to copy, and
@@ -166,6 +242,12 @@
         {{{127, "\xC8"}}, true, unchanged},
         // a genre of Winamp's list is copied as its name
         {{{127, "\x82"}}, true, kept + "|TCON=Terror"},
+        // another artist is copied
+        {{{33, "Solo"}},
+         true,
+         "TIT2=" + longTitle + "|TPE1=Solo|TYER=1999|TRCK=5/12|TCON=(17)"},
+        // a comment is not
+        {{{97, "Note"}}, true, unchanged},
         // other values are copied
         {{{3, "Short"}, {63, "Album"}, {93, "2001"}, {126, "\x06\x08"}},
          true,
@@ -189,6 +271,24 @@
         EXPECT_EQ(Describe(*read.tag), row.after.empty() ? before : row.after);
         EXPECT_EQ(IsTagModified(*read.tag), Describe(*read.tag) != before);
     }
+}
+
+// A tag without frames gets every value but the comment, and no frame for a blank value.
+TEST(FrameTextOpsTest, CopyFromId3v1FillsATagWithoutFrames) {
+    TestEngine engine;
+    Id3v2Tag tag;
+    Id3v1Tag blank;
+    blank.SetLoaded(RecordWith());
+    EXPECT_TRUE(CopyFromId3v1(tag, blank, engine.context));
+    EXPECT_TRUE(tag.Frames().empty());
+
+    const Id3v1Tag v1 = MakeId3v1({u"Title", u"Artist", u"Album", u"2001", u"Note"}, 6, 17);
+    EXPECT_TRUE(CopyFromId3v1(tag, v1, engine.context));
+    const std::pair<const char*, std::string_view> rows[] = {
+        {"TIT2", "Title"}, {"TPE1", "Artist"}, {"TALB", "Album"}, {"TYER", "2001"},
+        {"TRCK", "6"},     {"TCON", "(17)"},   {"COMM", "<none>"}};
+    for (const auto& [id, copied] : rows)
+        EXPECT_EQ(TextOf(tag, id), copied) << id;
 }
 
 const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
@@ -225,5 +325,41 @@
     EXPECT_EQ(comments, "eng=first deu=changed fra=third -= ");
 }
 
+// Descriptions beyond the code page come back too; removing one picture leaves the other.
+TEST(PictureAndCommentOpsTest, ComeBackFromAWrittenTag) {
+    for (std::uint8_t version : {std::uint8_t{3}, std::uint8_t{4}}) {
+        SCOPED_TRACE(int{version});
+        TestEngine engine;
+        Id3v2Tag tag;
+        SetPicture(tag, "image/jpeg", u"\u65E5", 3, kJpeg, engine.context);
+        SetPicture(tag, "image/png", u"back", 4, Bytes{1, 2}, engine.context);
+        AddComment(tag, "deu", u"\u65E5", u"text", engine.context);
+
+        auto read = ReadBytes(Tag(version, SerializeTag(tag, version, Cp1252())), engine);
+        const Id3v2Frame* front = FindPicture(*read.tag, 3);
+        const Id3v2Frame* back = FindPicture(*read.tag, 4);
+        ASSERT_TRUE(front && back);
+        EXPECT_EQ(PictureMimeSubtype(*front, Cp1252()), "jpeg");
+        EXPECT_EQ(PictureDescription(*front, Cp1252()), u"\u65E5");
+        EXPECT_EQ(PictureData(*front), kJpeg);
+        EXPECT_EQ(PictureMimeSubtype(*back, Cp1252()), "png");
+        EXPECT_EQ(PictureDescription(*back, Cp1252()), u"back");
+        EXPECT_EQ(PictureData(*back), (Bytes{1, 2}));
+        const Comment comment = GetComment(*read.tag, u"\u65E5", Cp1252());
+        EXPECT_EQ(comment.language.value_or("-"), "deu");
+        EXPECT_EQ(comment.text, u"text");
+
+        SetPicture(*read.tag, "", u"", 3, {}, engine.context);
+        EXPECT_TRUE(!FindPicture(*read.tag, 3) && FindPicture(*read.tag, 4));
+    }
+}
+
+TEST(PictureAndCommentOpsTest, PictureTypeIndexTakesOnlyTheExactName) {
+    for (std::size_t i = 0; i < kPictureTypeNames.size(); ++i)
+        EXPECT_EQ(PictureTypeIndex(kPictureTypeNames[i]), i);
+    EXPECT_EQ(PictureTypeIndex(u"cover (front)"), 0);
+    EXPECT_EQ(PictureTypeIndex(u""), 0);
+}
+
 }  // namespace
 }  // namespace velmora
